The weather strip of the list screen can show the wrong day. When a new day begins, yesterday's temperature and condition stay up while today's load runs, and remain there if it fails. A load that finishes after midnight can also put up the day that has just passed. On the other hand, if the page cannot be read, a stored forecast from the day before is ignored, even when it has an entry for today. The strip should show today's weather whenever a usable forecast covers it, and stay hidden otherwise, including when today's entry has neither text.

The strip has one job, which is to show today's temperature and condition, and it becomes visible only at the end of a successful load. When `refreshWeather` starts work for a new day, it stores the new key in `m_weatherDay` and starts the thread, but it does not touch the strip. Whatever the labels held before therefore stays visible, although it belongs to another day.

Failure makes this worse. If `hasToday()` is still false after the update, the worker simply returns and nothing reaches the main thread. Since the stored key allows one attempt a day, yesterday's texts can then stay up for the rest of the day. The class declaration describes the strip as hidden while there is no weather for today, so the present behaviour also contradicts the documented one.

The simplest cure is to hide the strip right after `m_weatherDay` is set. At that point a new day's attempt is certain, and the code is still outside the worker, so touching the view there fits the rule that views belong to the main thread. I prefer this to having the worker report failure back, because hiding first also covers the time while the page is being read. The cost is a short gap on a day change, which is better than a wrong temperature.

The second problem is the strictness of `hasToday`. It demands both that the forecast has an entry for today and that its `date` falls on today. The date condition is right for deciding whether to request the page, but it is too strict for deciding whether there is anything to show. A forecast covers seven days and is kept for a day, so one read yesterday evening normally has an entry for this morning.

Take a forecast read on 2024-05-10 at 20:00, a refresh on 2024-05-11 at 08:00 and no network. `loadWeatherData` returns the stored forecast, because it is twelve hours old, and it holds an entry under "2024-05-11". At present the key of `date` is "2024-05-10", so `hasToday()` is false, `updateWeatherData` fails, the second check is false as well, and the worker returns. With the new lines, `entryForDay` finds the entry, `wasReadOn` is false, the update is tried and fails, and the stored entry is kept. The strip then shows the forecast for 2024-05-11.

So I split the question in two. `entryForDay` returns the entry for a day or a missing `Value`, and `wasReadOn` says whether the forecast was read on that day. The update is requested when either the entry is missing or the reading is from another day, which keeps the preference for a fresh page. A fresh entry replaces the stored one, but an update that brings nothing for today does not discard what is already in hand. Simply dropping the date condition would be shorter, but then yesterday's forecast would suppress today's request and the strip would show older predictions than necessary.

`entryForDay` also treats an entry whose two texts are both empty as missing. The present test only asks for a non-empty dictionary, so an entry with, say, two empty strings makes the strip visible with nothing in it. In the new lines such an entry leads to an update even if it was read today, just as an empty dictionary does now, and if that brings nothing better the strip stays hidden. An entry with only one of the texts is still accepted, because a temperature without a condition is useful on its own.

The third problem is timing. Reading the page can block for up to 30 seconds, so a load that starts at 23:59:50 on 2024-05-10 may deliver at 00:00:10 on 2024-05-11. The block on the main thread checks only that the screen and its strip exist. If the stored forecast was already read on 2024-05-10, or if the update was stamped before midnight, the block shows the entry for 2024-05-10 however late it runs. It could even overwrite the result of a load that was started for the new day.

I therefore pass `today` into that block and compare it with the key of the current moment before setting any text. Comparing with `m_weatherDay` instead would catch a load that a later one has replaced, but it would miss the case where midnight has passed and no refresh has come yet. When the keys differ, the block returns and the strip keeps its state. The next call to `refreshWeather` sees a new day and starts its own load, so I do not start one from inside the block.

The limit of one attempt a day stays as it is. Retrying after a failure would be a different policy, and the declaration of `refreshWeather` promises a fetch at most once a day. The fallback makes a failed attempt less costly anyway. The opening comment of the file needs to mention the hiding and the fallback, since it describes when the strip is shown.

Tests should pin down four cases. A day change with a failing update and no entry for the new day must leave the strip hidden, while the same failure with yesterday's forecast covering today must show today's entry. A successful update must win over yesterday's forecast. Finally, a result delivered after the clock has passed midnight must not make the strip visible. Entries with two empty texts are worth a smaller case, because they decide between a hidden strip and a blank one.

@@ -1,8 +1,10 @@
 /*
  * Builds the weather strip and fills it with today's temperature and condition. The strip starts
- * hidden and is shown once a forecast for today has been read. Loading runs on its own thread, and
- * the two texts return to the main thread, where the labels are set. The day key stored in the
- * screen limits this to one attempt a day, so refreshWeather can be called repeatedly.
+ * hidden, is shown once a forecast that covers today has been found, and is hidden again when a new
+ * day's load begins. A forecast read today is preferred; one read earlier stands in when the page
+ * gives nothing for today. Loading runs on its own thread, and the two texts return to the main
+ * thread, where the labels are set. The day key stored in the screen limits this to one attempt a
+ * day, so refreshWeather can be called repeatedly.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 #include "feeds/WeatherManager.h"
@@ -15,9 +17,37 @@
 #include "platform/ui/UILabel.h"
 #include "views/ListViewController.h"
 
+#include <optional>
+#include <string>
+
 namespace daymark {
 
 namespace {
+
+// The entry of `day` in a forecast; a missing value when there is none or when both of its texts
+// are empty.
+Value entryForDay(const std::optional<ValueDictionary>& forecast, const std::string& day)
+{
+    if (!forecast)
+        return Value();
+    const auto found = forecast->find(day);
+    if (found == forecast->end())
+        return Value();
+    const Value& entry = found->second;
+    if (entry["temperature"].stringValue().empty() && entry["condition"].stringValue().empty())
+        return Value();
+    return entry;
+}
+
+// Whether the forecast was read from the site on `day`.
+bool wasReadOn(const std::optional<ValueDictionary>& forecast, const std::string& day)
+{
+    if (!forecast)
+        return false;
+    const auto found = forecast->find("date");
+    const NSDate* moment = found == forecast->end() ? nullptr : found->second.date();
+    return moment && WeatherManager::dayKey(*moment, 0) == day;
+}
 
 std::shared_ptr<UILabel> stripLabel(CGRect frame)
 {
@@ -65,31 +95,33 @@
     // Stored before the thread starts, so further calls on the same day return early even while
     // the load is still running.
     m_weatherDay = today;
+    // Texts still on show belong to another day.
+    m_weatherView->setHidden(true);
     std::weak_ptr<UIViewController> weak = weak_from_this();
     NSThread::detachNewThread(
         [weak, today] {
             WeatherManager weather;
-            auto forecast = weather.loadWeatherData();
-            // Only a forecast read today counts: the page is read once a day.
-            auto hasToday = [&] {
-                const Value& fetched = forecast ? (*forecast)["date"] : Value();
-                return forecast && fetched.date() && WeatherManager::dayKey(*fetched.date(), 0) == today
-                    && (*forecast)[today].dictionary() && !(*forecast)[today].dictionary()->empty();
-            };
-            // The stored forecast is tried first; an update is requested only if it lacks today's
-            // entry or was fetched on another day.
-            if (!hasToday() && weather.updateWeatherData())
-                forecast = weather.loadWeatherData();
-            if (!hasToday())
+            const auto stored = weather.loadWeatherData();
+            Value day = entryForDay(stored, today);
+            // An entry read today is taken as it stands. One read earlier gives way to an update,
+            // but is kept when the update brings nothing for today.
+            if ((day.isMissing() || !wasReadOn(stored, today)) && weather.updateWeatherData()) {
+                const Value updated = entryForDay(weather.loadWeatherData(), today);
+                if (!updated.isMissing())
+                    day = updated;
+            }
+            if (day.isMissing())
                 return;
-            const Value day = (*forecast)[today];
             std::string temperature = day["temperature"].stringValue();
             std::string condition = day["condition"].stringValue();
             // Views are touched only on the main thread, and the screen is looked up again because
             // it may have closed meanwhile.
-            dispatchMainAsync([weak, temperature = std::move(temperature), condition = std::move(condition)] {
+            dispatchMainAsync([weak, today, temperature = std::move(temperature), condition = std::move(condition)] {
                 auto screen = std::dynamic_pointer_cast<ListViewController>(weak.lock());
                 if (!screen || !screen->m_weatherView)
+                    return;
+                // The day may have turned during the load; the next refresh asks for the new one.
+                if (WeatherManager::dayKey(NSDate::date(), 0) != today)
                     return;
                 screen->m_weatherView->tempLbl()->setText(temperature);
                 screen->m_weatherView->typeLbl()->setText(condition);
